Stopping the browser server can hang when a client connects, or a page opens its bridge connection, at the same moment. Such a connection is waited for but never told to end. Stopping should end it too, so that shutdown does not depend on the client.

A connection is registered in two steps, and each step takes mu separately. The first counts it and returns ++nextConn as its id; the second, track(), stores it in conns. stop() sets stopping and fills live from conns under one lock, so it can run between the two steps. The connection is then already counted but missing from live, and track() stores it without looking at stopping. Nobody calls its stop(), although stop() probably waits for the count to reach zero. An idle HTTP connection probably ends by its own timeout, but an open page's bridge connection may last as long as the page does.

Suppose a connection gets id 7 and stop() then runs while conns holds only ids 5 and 6. Under the present lines live gets 5 and 6, track(7) puts 7 into the map, and 7 carries on. Under the new lines track(7) still stores it, but finds stopping true and calls c->stop(). If track(7) takes mu first, stopping is still false and it returns early; stop() then finds 7 in conns. Since both sides use mu, one of them always sees the other's write.

I could have stop() go through conns again until the count falls, but that turns one pass into a loop. Counting and storing under a single lock does not fit either, because the id is handed out before track() receives the finished object. Checking in track() closes the gap for whatever is registered there, and its signature stays as it is.

c->stop() has to run after mu is released, so that no connection code runs under the lock. It may also come before the connection is started. That should be safe if stop() only posts work to the connection's strand, which I still have to check for both kinds of connection. A test can destroy the server repeatedly while clients connect and upgrade, and require each destruction to finish within a time limit. It can only make the overlap likely, not force it.

@@ -173,9 +173,18 @@
     ++connections;
     return ++nextConn;
   }
+  // A connection counted in before stopping was set may get here after stop() has gone through
+  // conns. stop() waits for it all the same, so it is ended here; otherwise that wait would last
+  // as long as the client keeps the connection open.
   void track(std::uint64_t id, const std::shared_ptr<Conn>& c) {
-    std::lock_guard lock(mu);
-    conns[id] = c;
+    {
+      std::lock_guard lock(mu);
+      conns[id] = c;
+      // A later stop() finds it in conns.
+      if (!stopping) return;
+    }
+    // Without mu, so that no connection code runs under the lock.
+    c->stop();
   }
   void leave(std::uint64_t id) {
     std::lock_guard lock(mu);
@@ -527,6 +536,8 @@
   std::vector<std::shared_ptr<Conn>> live;
   {
     std::lock_guard lock(mu);
+    // live misses a connection that enter() has counted but track() has not stored yet. track()
+    // then takes mu after this block, finds stopping set and stops that connection itself.
     stopping = true;
     for (const auto& [id, weak] : conns)
       if (auto c = weak.lock()) live.push_back(std::move(c));
